The strace report on the private link gives one total for the open and one for the close. It names the calls of the first traced grip as if every grip had made them, so a reader cannot tell which call costs the time or whether the grips differ. An ioctl without a third argument is listed with its result and duration attached. Successful opens that never wrote or were not closed are dropped without a word. The text should show the time per call for each distinct call sequence, name requests cleanly and count the dropped opens. The two returned medians keep their meaning.

The function returns two numbers and a piece of Markdown. The numbers are medians over sessions of the summed system-call time for the open and for the close. The text repeats them and puts a list of calls in brackets before each. My concern is the text, because it is the part a person reads to find out where the time goes, and it currently says less than the trace knows and sometimes something untrue.

The first problem is the bracketed list. It comes from `done.front().openCalls` and `done.front().closeCalls`, so it describes only the first finished session, while the median beside it covers all of them. If the first grip issues fewer ioctls than the later ones, the sentence attributes a median to calls that did not produce it.

The second problem is that the durations of the single calls are gone before the report is written. `LinkSession` adds each ioctl to `openSeconds` or `closeSeconds` as it arrives and keeps only the names in a string. `strace -T` reports a time for every call, yet a reader cannot tell a slow openat from a slow ioctl. For deciding what to improve in the daemon, that is the most useful fact in the trace.

The natural repair is to keep the calls themselves. A session then holds one vector of named, timed steps for its open and one for its close, and both the total and the list of names are derived from it. The alternative is a third field next to the sum and the string, but then three things have to be updated at every ioctl, write and close. With vectors, the write branch clears `closeSteps` and the tally restarts, exactly as it does today with two statements.

Grouping comes next. I could take a median per call name over all sessions, but a request can occur twice in one open, and the two occurrences can cost different amounts. Position matters too, so I group sessions whose open made the same calls in the same order, do the same for the closes, and compute each position's median and longest time inside its group. The most common sequence goes first, and a stable sort keeps equally common ones in the order of the sessions.

Take three sessions. The first opens with an openat of 40 µs and a TCGETS of 10 µs. The other two add a TCSETS of 30 µs. The totals are 50, 80 and 80 µs, so the median is 80 µs. The present text says "Open (openat, ioctl TCGETS): median 80 µs", which blames two calls for time that three calls took. The new text says "openat, ioctl TCGETS, ioctl TCSETS in 2 of 3 grips, other calls in the rest", still with 80 µs, and the table shows 40, 10 and 30 µs for the larger group, followed by the rows of the single odd session.

Grouping by name exposes a defect in the parser that has to be fixed at the same time. The second argument ends at the next comma, and when there is none it runs to the end of the line. For `ioctl(5, TIOCEXCL) = 0 <0.000020>` the present lines therefore store `TIOCEXCL) = 0 <0.000020>` as the request. Today that is only an ugly entry in the list. With grouping, two sessions would land in different groups merely because one call took 20 µs and the other 21 µs.

Ending the argument at whichever of ',' or ')' comes first gives `TIOCEXCL` for that line and still gives `TCGETS` for `ioctl(5, TCGETS, {...})`. The handling of strace's double names comes after the cut and works on the shorter string just as well. It also means that a step name contains no comma, so joining the names with ", " is an unambiguous key, and all members of a group have the same number of steps.

The third problem is silence about opens that are not used. A session closed without a write is discarded, and one that is replaced by a later open on its thread, or is still open when the trace ends, never reaches `done`. The last case is plausible, since tracing stops as soon as the last command has returned. Leaving such sessions out of the medians is right, because their halves are incomplete or do not exist, so I keep that rule. The report should nevertheless say how many there were.

Two counters are enough for this. One counts successful opens of the device, and the other counts sessions closed without a write. The rest follows by subtraction: `opened - done.size() - neverWrote` is the number that were not closed on the thread that opened them. Every open ends in exactly one of the three ways, so the subtraction cannot go below zero, and I need no extra bookkeeping where a session is replaced in the map.

The same counts correct the message for an empty result. When `done` is empty, the text claims that the trace shows no open of the device, even if there were five opens and none of them wrote. I keep that wording for the case where it is true. Otherwise the message says that there is no open that can be timed and gives the two counts.

The text is Markdown, so a table suits it, but two details need care. A table needs a blank line before it, and whatever follows directly after it would be read as another row. I therefore keep the sentence about grips and threads and put it after the table, separated by a blank line, so the text still ends in prose and one newline. Also, strace may print an undecoded request with a '|' between its direction flags, which would split a cell, so the call names are escaped.

The returned figures must not move. Each total is summed from the same durations in the same order as before, and `openMicros` and `closeMicros` remain medians of those totals. The medians of the single calls need not add up to the median of the totals, which is why I do not derive one from the other. The caller in the serial line section asks for 5 grips in a quick run and 30 otherwise, so a longest time beside the median is more honest than a high percentile of so small a sample.

The helpers sit in the unnamed namespace, so a test would have to go through `straceOpenClose` with a process that opens the device, or first find a way to reach the parser. Either way it should pin down four things: a two-argument ioctl is named without its result, sessions with different ioctls give separate groups of rows with the larger group first, an open without a write is counted but not timed, and a run in which all grips behave alike keeps the plain list of calls in brackets.

@@ -5,7 +5,9 @@
  * "attached" in those messages, runs the command the requested number of times, then stops strace
  * with SIGINT and reaps it. The trace is parsed into finished calls and grouped per thread into
  * sessions running from an openat of the device to its close. The medians of the sessions' open
- * and close times fill the returned figures and text.
+ * and close times fill the returned figures. The text repeats them, adds a table of the single
+ * calls behind them, with separate rows for each distinct sequence of calls, and counts the opens
+ * that could not be used.
  */
 #include "serial_line_strace.h"
 
@@ -114,7 +116,9 @@
         if (argEnd == std::string::npos) continue;
         c.firstArg = rest.substr(open + 1, argEnd - open - 1);
         if (comma != std::string::npos) {
-            const size_t next = rest.find(',', comma + 1);
+            // A request without a third argument ends at the ')': "ioctl(5, TIOCEXCL) = 0 <0.000020>"
+            // gives "TIOCEXCL".
+            const size_t next = rest.find_first_of(",)", comma + 1);
             // The +2 skips ", ", so "ioctl(5, TCGETS, {...})" gives "TCGETS".
             c.secondArg = rest.substr(comma + 2, next == std::string::npos ? std::string::npos : next - comma - 2);
             // strace names some request numbers twice: "SNDCTL_TMR_START or TCSETS".
@@ -131,19 +135,103 @@
     return calls;
 }
 
+// One system call of an open or a close, named as the report shows it.
+struct Step {
+    std::string name;  // "openat", "ioctl TCGETS", "close"
+    double seconds = 0;
+};
+
+using Steps = std::vector<Step>;
+
 // One open of the device on one thread; later calls on that thread count toward it only when their
 // first argument is its fd.
 struct LinkSession {
     int fd = -1;
     double openedAt = 0;
-    double openSeconds = 0;  // openat and the ioctls before the first write
     double firstWriteAt = -1;
-    double closeSeconds = 0;  // the ioctls after the last write and the close
+    Steps openSteps;   // openat and the ioctls before the first write
+    Steps closeSteps;  // the ioctls after the last write and the close
     bool wrote = false;
     int tid = 0;
-    std::string openCalls = "openat";
-    std::string closeCalls;
 };
+
+double totalMicros(const Steps& steps) {
+    double seconds = 0;
+    for (const Step& step : steps) seconds += step.seconds;
+    return seconds * 1e6;
+}
+
+// For example, "ioctl TCSETS, close".
+std::string callList(const Steps& steps) {
+    std::string list;
+    for (const Step& step : steps) list += (list.empty() ? "" : ", ") + step.name;
+    return list;
+}
+
+// The opens, or the closes, that made the same calls in the same order. No step name contains a
+// comma, so equal lists also mean equally many steps.
+struct CallSequence {
+    std::string calls;
+    std::vector<const Steps*> runs;  // into the sessions that were grouped
+};
+
+// Groups one half of the sessions, the most common sequence first; equally common ones stay in the
+// order of the sessions.
+std::vector<CallSequence> groupByCalls(const std::vector<LinkSession>& sessions, Steps LinkSession::*half) {
+    std::vector<CallSequence> sequences;
+    for (const LinkSession& s : sessions) {
+        const Steps& steps = s.*half;
+        const std::string calls = callList(steps);
+        auto it = std::find_if(sequences.begin(), sequences.end(),
+                               [&](const CallSequence& known) { return known.calls == calls; });
+        if (it == sequences.end()) it = sequences.insert(it, CallSequence{calls, {}});
+        it->runs.push_back(&steps);
+    }
+    std::stable_sort(sequences.begin(), sequences.end(), [](const CallSequence& a, const CallSequence& b) {
+        return a.runs.size() > b.runs.size();
+    });
+    return sequences;
+}
+
+// The calls of the most common sequence, and how common it is unless all the grips made it.
+std::string commonCalls(const std::vector<CallSequence>& sequences, size_t grips) {
+    const CallSequence& most = sequences.front();
+    if (sequences.size() == 1) return most.calls;
+    return fmt::format("{} in {} of {} grips, other calls in the rest", most.calls, most.runs.size(), grips);
+}
+
+// strace joins the flags of a request it cannot name with '|', which would end a table cell.
+std::string tableCell(const std::string& text) {
+    std::string cell;
+    for (const char ch : text) {
+        if (ch == '|') cell += '\\';
+        cell += ch;
+    }
+    return cell;
+}
+
+// One Markdown row per call of each sequence, timed over the grips that made that sequence.
+std::string stepRows(const char* half, const std::vector<CallSequence>& sequences) {
+    std::string rows;
+    for (const CallSequence& sequence : sequences) {
+        const Steps& first = *sequence.runs.front();
+        for (size_t i = 0; i < first.size(); ++i) {
+            std::vector<double> micros;
+            for (const Steps* run : sequence.runs) micros.push_back((*run)[i].seconds * 1e6);
+            rows += fmt::format("| {} | {} | {}. {} | {:.0f} | {:.0f} |\n", half, sequence.runs.size(), i + 1,
+                                tableCell(first[i].name), median(micros),
+                                *std::max_element(micros.begin(), micros.end()));
+        }
+    }
+    return rows;
+}
+
+// Why opens of the trace are missing from the figures; empty when none are.
+std::string leftOut(size_t neverWrote, size_t neverClosed) {
+    if (neverWrote + neverClosed == 0) return "";
+    return fmt::format("opens closed without a write: {}; opens not closed on the thread that made them: {}",
+                       neverWrote, neverClosed);
+}
 
 }  // namespace
 
@@ -190,47 +278,53 @@
 
     std::map<int, LinkSession> open;
     std::vector<LinkSession> done;
+    size_t opened = 0;      // successful opens of the device, whatever became of them
+    size_t neverWrote = 0;  // sessions closed without a write
     for (const Call& c : parseTrace(trace)) {
         // A new open on a thread replaces any session on that thread that was never closed.
         if (c.name == "openat" && c.firstArg == kDevice && c.result >= 0) {
             LinkSession s;
             s.fd = static_cast<int>(c.result);
             s.openedAt = c.at;
-            s.openSeconds = c.seconds;
+            s.openSteps.push_back({"openat", c.seconds});
             s.tid = c.tid;
             open[c.tid] = s;
+            ++opened;
             continue;
         }
         auto it = open.find(c.tid);
         if (it == open.end() || c.firstArg != std::to_string(it->second.fd)) continue;
         LinkSession& s = it->second;
         if (c.name == "ioctl") {
-            (s.wrote ? s.closeSeconds : s.openSeconds) += c.seconds;
-            std::string& list = s.wrote ? s.closeCalls : s.openCalls;
-            list += (list.empty() ? "" : ", ") + ("ioctl " + c.secondArg);
+            (s.wrote ? s.closeSteps : s.openSteps).push_back({"ioctl " + c.secondArg, c.seconds});
         } else if (c.name == "write") {
             if (!s.wrote) s.firstWriteAt = c.at;
             s.wrote = true;
             // Each write clears the close tally, so only the ioctls after the last write are
             // counted.
-            s.closeSeconds = 0;
-            s.closeCalls.clear();
+            s.closeSteps.clear();
         } else if (c.name == "close") {
-            s.closeSeconds += c.seconds;
-            s.closeCalls += (s.closeCalls.empty() ? "" : ", ") + std::string("close");
-            // A session that never wrote is dropped, even after it is closed.
-            if (s.wrote) done.push_back(s);
+            s.closeSteps.push_back({"close", c.seconds});
+            // A session that never wrote is counted but not timed, even after it is closed.
+            if (s.wrote)
+                done.push_back(s);
+            else
+                ++neverWrote;
             open.erase(it);
         }
     }
+    // The rest were replaced by a later open on their thread or were still open when the trace ended.
+    const size_t neverClosed = opened - done.size() - neverWrote;
+    const std::string missing = leftOut(neverWrote, neverClosed);
     if (done.empty()) {
-        out.text = "The private link's open and close: the trace (" + trace + ") shows no open of /dev/ttyTool.\n";
+        out.text = "The private link's open and close: the trace (" + trace + ") shows no open of /dev/ttyTool" +
+                   (missing.empty() ? "" : " that can be timed (" + missing + ")") + ".\n";
         return out;
     }
     std::vector<double> opens, closes, toFirstWrite;
     for (const LinkSession& s : done) {
-        opens.push_back(s.openSeconds * 1e6);
-        closes.push_back(s.closeSeconds * 1e6);
+        opens.push_back(totalMicros(s.openSteps));
+        closes.push_back(totalMicros(s.closeSteps));
         // Wall time between two calls' entries, including the time spent outside system calls.
         toFirstWrite.push_back((s.firstWriteAt - s.openedAt) * 1e6);
     }
@@ -238,14 +332,23 @@
     for (const LinkSession& s : done) threads.insert(s.tid);
     out.openMicros = median(opens);
     out.closeMicros = median(closes);
+    const std::vector<CallSequence> openSequences = groupByCalls(done, &LinkSession::openSteps);
+    const std::vector<CallSequence> closeSequences = groupByCalls(done, &LinkSession::closeSteps);
+    // The blank lines keep the table apart from the prose on both sides of it.
     out.text = fmt::format(
         "The private link of the first-generation grip, from the daemon's side: strace -f -T attached to the daemon "
         "over {} more grips, apart from the figures (tracing slows every system call, so these are upper bounds). "
         "Open ({}): median {:.0f} µs of system-call time, {:.0f} µs from the openat to the first write (the line "
-        "lock and the command-word lock lie between). Close ({}): median {:.0f} µs of system-call time. The {} "
-        "grips ran on {} threads of the daemon{}.\n",
-        done.size(), done.front().openCalls, out.openMicros, median(toFirstWrite), done.front().closeCalls,
-        out.closeMicros, done.size(), threads.size(),
+        "lock and the command-word lock lie between). Close ({}): median {:.0f} µs of system-call time.{} "
+        "The single calls, numbered anew for each different sequence of calls:\n\n"
+        "| Half | Grips | Call | Median, µs | Longest, µs |\n"
+        "|---|---|---|---|---|\n"
+        "{}{}\n"
+        "The {} grips ran on {} threads of the daemon{}.\n",
+        done.size(), commonCalls(openSequences, done.size()), out.openMicros, median(toFirstWrite),
+        commonCalls(closeSequences, done.size()), out.closeMicros,
+        missing.empty() ? "" : " Left out of these figures: " + missing + ".", stepRows("open", openSequences),
+        stepRows("close", closeSequences), done.size(), threads.size(),
         threads.size() == done.size() ? " (one per one-shot connection: a thread start is part of every one-shot "
                                         "command's time)"
                                       : "");
